findDelimiterCommand() reads a dump several bytes at a time only in builds with SSE2. Anywhere else, 64-bit ARM included, it tests every byte, although the places where a delimiter command may stand are rare in dump text. Even with SSE2, a short line or the end of a text is still read byte by byte. We want the search to go by blocks on every platform we build for, including one without vector instructions, with exactly the positions it returns today. The rule for what counts as a candidate in that search should not be copied for each instruction set.

findDelimiterCommand() rests on a good idea: a whole comparison of the name, or a judgement of a backslash run, is needed only where a cheap pair of bytes matches. The pairs are a "d" in any case with an "m" four bytes on, or a backslash directly before a "d". Today that idea sits entirely inside an `#if defined(__SSE2__)` region, together with the call of anchoredSearch(). In any other build the region vanishes, and the loop at the end visits each byte from `from` to `n`.

That matters because this search reads dump text in bulk: the dump scan calls findDelimiterCommand() and findDelimiterCommandPast() on its blocks. Rows of data hardly ever hold a delimiter command, so the usual outcome is npos after reading everything. On a 64-bit ARM machine that means a test of two conditions per byte for the entire text.

The x86 build has a smaller form of the same problem. The 16-byte loop needs `i + 16 + 4 <= n`, so it never starts on a text shorter than 20 bytes, and it leaves up to 19 bytes at the end of a longer one. Those bytes go to the byte loop.

The direct answer would be to write a second copy of the SSE2 loop with NEON intrinsics. I do not want that, because the pair rule would then exist once per instruction set, and a later change to it could reach one copy and miss another. Instead I write the rule once, as commandAnchors(), over a few operations that a block type supplies: load, lower, equal, both, either and bits. Sse2Block and NeonBlock supply them for 16 bytes, and WordBlock supplies them for 8 bytes held in a plain 64-bit integer.

WordBlock is what makes the search portable, and it also runs on x86 and ARM after the wide search, on what that leaves. I like this for a second reason: the portable code is then exercised by ordinary tests on every machine, instead of only on a platform that few people build for. Where there is no wide block, WideBlock is simply WordBlock, and the second of the two calls finds too few bytes left and ends at once.

The comparison in WordBlock has to be exact per byte. The familiar shortcut of subtracting one from each byte lets a borrow run into the next byte and can flag a byte that does not match. I use the form that masks to seven bits, adds 0x7F and folds the original value back in: no carry leaves its byte, and the result is 0x80 where the bytes are equal and zero elsewhere. A wrong flag would be refused by commandAt() anyway, but an exact mask is easier to reason about when two masks are combined.

Order matters too, since the first hit must be returned. WordBlock::load() therefore assembles the integer with shifts, so that the first byte is the lowest one whatever the byte order of the processor. Compilers usually turn such an expression into one load. The NEON mask is made by narrowing, which leaves four bits per byte, and I keep one bit of each four. That layout assumes little-endian lanes, so a big-endian ARM build takes WordBlock instead.

Because the masks have one, four or eight bits per byte, the walk over the candidates takes that number as its template parameter. This is firstHit(), and it divides the index of the lowest set bit by the stride. The AVX2 function has the same walk with `__builtin_ctzll`, so it calls firstHit<1>() too. I use std::countr_zero there, since the portable path cannot count on a compiler builtin, and `<bit>` is available in the C++20 this code is already written in.

I do not turn the AVX2 loop into a fourth block type. It carries a target attribute of its own, and small helpers that use AVX2 intrinsics would each need the same attribute. It also compares a different pair, "l" two bytes on and "m" four bytes on, because it serves the search for the SQL mode's name as well. What it can share are the offsets, so I name them LAt and MAt, check them against Name at compile time, and derive its step of 60 bytes and its mask from MAt.

Take the text "x;\nDELIMITER ;;\n", which has 16 bytes. Today the 16-byte loop does not run even with SSE2, and the byte loop reaches the "D" at 3, where commandAt() sees the newline before it, and 3 is returned. With the word search, the first step covers bytes 0 to 7 and needs 12 bytes, which are there. Byte 3 is "D" and byte 7 is "M", so bit 31 of the mask is set, 31 / 8 gives 3, and commandAt() accepts it. The result is again 3.

For a refusal, take "the mysql delimiter command", 27 bytes long, with the name at 10. The SSE2 loop flags bit 10 now, and commandAt() rejects it, because the text before the blank is the end of "mysql". In a build with only WordBlock, the step that begins at 8 flags bit 23, so the candidate is 8 + 2 = 10 and is rejected in the same way. The remaining bytes from 16 go to the byte loop, whose only candidate is the last "d", too close to the end to begin the name. Both versions return npos.

The bounds deserve care. Each block step reads its own bytes and up to MAt bytes beyond them, so the condition is `i + Block::Size + MAt <= n`, which for 16 bytes is the bound the SSE2 loop has now. A backslash in the last byte of a block with its "d" in the next block is still found, because the second load begins one byte on. Fewer than 12 bytes are left at the end, and the byte loop remains for them, with its test unchanged.

The result cannot differ from today's as long as every place commandAt() accepts is flagged or reached by the byte loop. commandAt() accepts only a backslash before a lowercase "d", or the complete name in any case, and each of these satisfies one of the two pairs. The handling of a leading run of backslashes happens before any of this and stays as it is. anchoredSearch() is declared to return npos at once where there is no AVX2, so findDelimiterCommand() can call it in every build and needs no preprocessor branch of its own.

A test should compare findDelimiterCommand() with a plain walk that asks delimiterCommandAt() at each position. It should place "DELIMITER" and "\d" at each offset from 0 to about 70, in texts of various lengths, so that hits fall across the edges of 8, 16 and 60 bytes and into the tail. It should also cover a pair of backslashes before a "d", a candidate that is refused before a real one in the same block, and bytes above 0x7F around the name. Running the same cases on an ARM build is what would check NeonBlock.

@@ -2,10 +2,13 @@
 #include "util/SqlTextRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace util::sqltext {
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::string_view Name = "delimiter";
+
+// Where the letters stand in the name that the searches by blocks compare beside its first one:
+// only where they match is the whole name compared.
+constexpr std::size_t LAt = 2;
+constexpr std::size_t MAt = 4;
+static_assert(Name[0] == 'd' && Name[LAt] == 'l' && Name[MAt] == 'm');
 
 // Whether at i of text stands what findDelimiterCommand() looks for.
 bool commandAt(std::string_view text, std::size_t i)
@@ -44,6 +53,21 @@
     return before == ';' || before == '/' || before == '\xBF' || (k >= 2 && text[k - 2] == '\\');
 }
 
+// The first of the places mask tells of where at holds, npos when none does. The mask is that of
+// a block that begins at i of text: Stride bits for each byte, the first byte's the lowest, at
+// most one of them set.
+template <unsigned Stride>
+inline std::size_t firstHit(std::string_view text, std::size_t i, std::uint64_t mask,
+                            AnchorCheck at)
+{
+    for (; mask; mask &= mask - 1) {
+        const std::size_t hit = i + std::size_t(std::countr_zero(mask)) / Stride;
+        if (at(text, hit))
+            return hit;
+    }
+    return std::string_view::npos;
+}
+
 #if defined(__SSE2__)
 // The anchors of anchoredSearch among the bytes [i, n - 4), compared 64 bytes at a time, of
 // which the first 60 are looked at (the anchors of the others lie in the next ones); i, on
@@ -58,8 +82,9 @@
     const __m256i m = _mm256_set1_epi8('m');
     const __m256i d = _mm256_set1_epi8('d');
     const __m256i bs = _mm256_set1_epi8('\\');
-    constexpr std::uint64_t Looked = (std::uint64_t(1) << 60) - 1;
-    for (; i + 64 <= n; i += 60) {
+    constexpr std::size_t Step = 64 - MAt;
+    constexpr std::uint64_t Looked = (std::uint64_t(1) << Step) - 1;
+    for (; i + 64 <= n; i += Step) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32));
         const __m256i la = _mm256_or_si256(a, lowerBit);
@@ -73,16 +98,167 @@
         const std::uint64_t ds = WFM_BITS(_mm256_cmpeq_epi8(a, d), _mm256_cmpeq_epi8(b, d));
         const std::uint64_t bss = WFM_BITS(_mm256_cmpeq_epi8(a, bs), _mm256_cmpeq_epi8(b, bs));
 #undef WFM_BITS
-        for (std::uint64_t mask = (((ls >> 2) & (ms >> 4)) | (bss & (ds >> 1))) & Looked; mask;
-             mask &= mask - 1) {
-            const std::size_t hit = i + std::size_t(__builtin_ctzll(mask));
-            if (at(text, hit))
-                return hit;
-        }
+        const std::uint64_t mask = (((ls >> LAt) & (ms >> MAt)) | (bss & (ds >> 1))) & Looked;
+        if (!mask)
+            continue;
+        if (const std::size_t hit = firstHit<1>(text, i, mask, at); hit != std::string_view::npos)
+            return hit;
     }
     return std::string_view::npos;
 }
 #endif
+
+// The blocks searchBlocks() reads a text by. Each gives the same operations on Size bytes:
+// equal() marks the bytes that are c, both() and either() combine such marks, and bits() makes
+// of them a mask for firstHit(), Stride bits for each byte.
+
+// Eight bytes in an integer, for any processor; a byte's mark is its highest bit.
+struct WordBlock
+{
+    using Bytes = std::uint64_t;
+    static constexpr std::size_t Size = 8;
+    static constexpr unsigned Stride = 8;
+
+    static Bytes repeat(unsigned char c)
+    {
+        return c * std::uint64_t(0x0101010101010101);
+    }
+    // The first byte is the lowest, whatever the processor's byte order.
+    static Bytes load(const char *p)
+    {
+        const auto byte = [p](unsigned k) {
+            return std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+        };
+        return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+    }
+    static Bytes lower(Bytes v)
+    {
+        return v | repeat(0x20);
+    }
+    // Exact for each byte: the sum never carries into the next one.
+    static Bytes equal(Bytes v, char c)
+    {
+        const Bytes low = repeat(0x7F);
+        const Bytes x = v ^ repeat(static_cast<unsigned char>(c));
+        return ~(((x & low) + low) | x | low);
+    }
+    static Bytes both(Bytes a, Bytes b)
+    {
+        return a & b;
+    }
+    static Bytes either(Bytes a, Bytes b)
+    {
+        return a | b;
+    }
+    static std::uint64_t bits(Bytes marks)
+    {
+        return marks;
+    }
+};
+
+#if defined(__SSE2__)
+struct Sse2Block
+{
+    using Bytes = __m128i;
+    static constexpr std::size_t Size = 16;
+    static constexpr unsigned Stride = 1;
+
+    static Bytes load(const char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    static Bytes lower(Bytes v)
+    {
+        return _mm_or_si128(v, _mm_set1_epi8(0x20));
+    }
+    static Bytes equal(Bytes v, char c)
+    {
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+    }
+    static Bytes both(Bytes a, Bytes b)
+    {
+        return _mm_and_si128(a, b);
+    }
+    static Bytes either(Bytes a, Bytes b)
+    {
+        return _mm_or_si128(a, b);
+    }
+    static std::uint64_t bits(Bytes marks)
+    {
+        return std::uint32_t(_mm_movemask_epi8(marks));
+    }
+};
+using WideBlock = Sse2Block;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct NeonBlock
+{
+    using Bytes = uint8x16_t;
+    static constexpr std::size_t Size = 16;
+    static constexpr unsigned Stride = 4;
+
+    static Bytes load(const char *p)
+    {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    }
+    static Bytes lower(Bytes v)
+    {
+        return vorrq_u8(v, vdupq_n_u8(0x20));
+    }
+    static Bytes equal(Bytes v, char c)
+    {
+        return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    }
+    static Bytes both(Bytes a, Bytes b)
+    {
+        return vandq_u8(a, b);
+    }
+    static Bytes either(Bytes a, Bytes b)
+    {
+        return vorrq_u8(a, b);
+    }
+    // Narrowed to four bits for each byte, of which one is kept.
+    static std::uint64_t bits(Bytes marks)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t(0x8888888888888888);
+    }
+};
+using WideBlock = NeonBlock;
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Where in the block at p a delimiter command may begin: a "d" (any case) with an "m" four bytes
+// on, or a backslash before a "d". Reads MAt bytes past the block.
+template <class Block>
+inline std::uint64_t commandAnchors(const char *p)
+{
+    const typename Block::Bytes here = Block::load(p);
+    const typename Block::Bytes word
+        = Block::both(Block::equal(Block::lower(here), 'd'),
+                      Block::equal(Block::lower(Block::load(p + MAt)), 'm'));
+    const typename Block::Bytes shortForm
+        = Block::both(Block::equal(here, '\\'), Block::equal(Block::load(p + 1), 'd'));
+    return Block::bits(Block::either(word, shortForm));
+}
+
+// The first anchor of commandAnchors() at or after i of text where at holds, npos when there is
+// none; i, on return, is where the bytes left to look at begin (fewer than Block::Size + MAt).
+template <class Block>
+std::size_t searchBlocks(std::string_view text, std::size_t &i, AnchorCheck at)
+{
+    const char *p = text.data();
+    const std::size_t n = text.size();
+    for (; i + Block::Size + MAt <= n; i += Block::Size) {
+        const std::uint64_t mask = commandAnchors<Block>(p + i);
+        if (!mask)
+            continue;
+        if (const std::size_t hit = firstHit<Block::Stride>(text, i, mask, at);
+            hit != std::string_view::npos)
+            return hit;
+    }
+    return std::string_view::npos;
+}
 
 constexpr ClientCommand Commands[] = {
     { "?", '?', true, false },         { "clear", 'c', false, false },
@@ -335,32 +511,17 @@
         return hit;
     const std::size_t n = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Anchored on a "d" (any case) with an "m" four bytes on, or a backslash before a "d": rare
-    // pairs in dump text; what stands there is compared where one does.
+    // Anchored on pairs of bytes that are rare in dump text; what stands there is compared where
+    // one does. Each search goes on from where the one before it left i, by smaller blocks: the
+    // last bytes, too few for any block, are looked at one by one.
     if (const std::size_t hit = anchoredSearch(text, i, commandAt); hit != std::string_view::npos)
         return hit;
-    const char *p = text.data();
-    const __m128i lowerBit = _mm_set1_epi8(0x20);
-    const __m128i d = _mm_set1_epi8('d');
-    const __m128i m = _mm_set1_epi8('m');
-    const __m128i bs = _mm_set1_epi8('\\');
-    const __m128i exactD = _mm_set1_epi8('d');
-    for (; i + 16 + 4 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-        const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 4));
-        const __m128i word = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v, lowerBit), d),
-                                           _mm_cmpeq_epi8(_mm_or_si128(v4, lowerBit), m));
-        const __m128i shortForm = _mm_and_si128(_mm_cmpeq_epi8(v, bs), _mm_cmpeq_epi8(v1, exactD));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(word, shortForm))); mask;
-             mask &= mask - 1) {
-            const std::size_t hit = i + std::size_t(__builtin_ctz(mask));
-            if (commandAt(text, hit))
-                return hit;
-        }
-    }
-#endif
+    if (const std::size_t hit = searchBlocks<WideBlock>(text, i, commandAt);
+        hit != std::string_view::npos)
+        return hit;
+    if (const std::size_t hit = searchBlocks<WordBlock>(text, i, commandAt);
+        hit != std::string_view::npos)
+        return hit;
     for (; i < n; ++i) {
         if ((text[i] == '\\' || lowerByte(text[i]) == 'd') && commandAt(text, i))
             return i;
